The chart can be walked with the keyboard, but that is a poor way to read it. A key press that selects an entry shows none of its values, and the highlight stays on the entry under a resting pointer. A long history takes one press per statement, because there is no way to move by a year.

Page Up and Page Down should move the selection about a year earlier or later. Keyboard selection should highlight the chosen entry and show its values next to it. When the entries are reloaded, outdated values should not stay on display or in the selected entry's accessible description.

The chart keeps two indexes, `selected_` and `hovered_`, and paints the hovered entry in preference to the selected one. The present key handler only calls `setSelected(entry)` and emits `entryChosen`. It changes neither the hover nor the tool tip, so a user who works with the keys gets less from the chart than a user with a pointer.

The weakness is clearest when the pointer rests on the plot. Suppose `hovered_` is 5, `selected_` is 2 and the user presses Right. Under the present code the selection becomes 3 and `entryChosen(3)` is emitted, but entry 5 stays highlighted because the hover wins. With the new code `hovered_` is reset, so entry 3 is painted as the highlighted one, and the tip shows the text of `describe(3)`.

I let the most recent input win, and do not reverse the painting preference. If the selection always won, hovering would stop highlighting anything as soon as an entry was selected, which would spoil the pointer's use of the chart. Resetting `hovered_` on a handled key is enough, and the next pointer movement over the plot should set it again through the normal hover path.

I reset the hover directly and do not ask for the old tip to be hidden first. `QToolTip::hideText` hides with a short delay, and when the following text equals the one already on display, Qt may treat the tip as unchanged and let that delay run out. This could happen when the keys reach the very entry that the pointer was on. Calling `showText` alone avoids this. I also call `update()` explicitly, because Home at entry 0 leaves the selection as it is while the highlight may still have to move away from the hovered entry.

The tip needs a position that does not come from the pointer. `HistoryChart::pointOf` gives the place of an entry's point in each series, for the same font and area that `entryAt` takes. I take the lowest of the entry's points, which is the one with the greatest y, because Qt normally opens a tip slightly below the position it is given. This keeps the tip clear of the points themselves in most cases. The loop takes its bound from `chartSeries().size()`, so the number of series is not written down a second time.

For the year step, the simplest rule would be a fixed count such as twelve entries. That is right only for someone who records a statement every month. `EntrySummary` carries a `QDate`, so I can compute the date a year away with `addYears` and look for the entry closest to it. This works for monthly, quarterly and irregular histories alike.

The closest entry is also a better rule than the last entry on or before the target. Take entries dated 2023-06-30, 2024-05-31, 2024-06-30, 2024-12-31 and 2025-06-29, with index 4 selected. Page Up aims at 2024-06-29. Index 3 is 185 days from that date, index 2 is 1 day from it and index 1 is 29 days from it, so the selection goes to index 2. The on-or-before rule would give index 1, only because the statements were dated a day apart. At present Page Up goes to `QWidget::keyPressEvent` and the selection does not move.

The search starts at the neighbour of the selected entry and walks in one direction only. It always accepts that first neighbour, even when it is far from the target date, so a key press moves the selection whenever there is an entry on that side. After that it stops as soon as the distance no longer shrinks. This relies on the entries being in date order, which holds for the history, since the store returns its summaries oldest first with one entry per date. At either end the loop body never runs and the current index is returned, so Page Down at index 4 in the example stays at 4.

With nothing selected there is no date to start from. The arrows already settle this case: Left goes to the last entry and Right to the first. I follow the same convention, so Page Up goes to the last entry and Page Down to the first. This also keeps the value -1 from ever being used as an index in the search.

A tip that shows values can become outdated, and `setEntries` is where that happens. It drops the hover index but does nothing about a tip that is still open. `QToolTip::hideText` acts on whichever tip is open in the application, so calling it unconditionally could close a tip that belongs to another widget. I therefore compare `QToolTip::text()` with the description of the entry that the chart highlights, and hide the tip only when they match. The comparison has to come before `setLocale` and `setEntries`, because afterwards `describe` would give the new text for that index.

The accessible description has the same problem in the same function. When the selected index is out of range it is reset, but the text for assistive tools is left alone, and when the index stays valid the text still describes the old values. I refresh it whenever there was a selection before the reload, and it becomes empty if that selection is dropped. With no selection beforehand I leave the description as it is, so that a text set from outside survives a reload.

Two effects are noticeable outside the widget. Page Up and Page Down are now consumed whenever the chart has entries, where they used to go to the base class, so a surrounding scroll area would no longer receive them from here. They also emit `entryChosen` like the other handled keys, even at the ends. The tip is shown before the signal, while the index is certain to be valid, because a connected slot might replace the entries. If a slot moves the focus elsewhere, Qt probably closes the tip at once, and that is worth checking in the history window.

Tests should pin down the year step with the uneven dates above, in both directions, at both ends and with no selection. Another test should hover one entry, press a key, and expect `hovered()` to be empty and `QToolTip::text()` to equal the description of the new selection. A reload with changed amounts should update the accessible description, and a shorter list that drops the selection should clear it. A check that the old tip closes on reload has to wait briefly, because `hideText` does not act immediately.

@@ -3,7 +3,9 @@
  * chart, and it keeps the selected and hovered entry indexes, painting the hovered one in
  * preference to the selected one. Hover and clicks are hit-tested with the chart's entryAt over
  * the same chartArea used for painting, so they match the drawn points. Clicks and the Left,
- * Right, Home and End keys set the selection and emit entryChosen.
+ * Right, Page Up, Page Down, Home and End keys set the selection and emit entryChosen. Page Up and
+ * Page Down move by about a year. A handled key also drops the hover, so that the selected entry is
+ * the one highlighted, and shows that entry's values as a tool tip at its points.
  */
 #include "history/chart_view.h"
 
@@ -13,6 +15,41 @@
 #include <QToolTip>
 
 namespace history {
+
+namespace {
+
+// The entry closest to the date `years` away from that of entry `from`, looking only at earlier
+// entries for a negative `years` and only at later ones for a positive `years`. The neighbour on that
+// side is always accepted, so the result differs from `from` unless `from` is the last on that side.
+int entryYearsAway(const std::vector<EntrySummary>& entries, int from, int years) {
+    const QDate target = entries[size_t(from)].date.addYears(years);
+    const auto daysOff = [&](int entry) {
+        return qAbs(entries[size_t(entry)].date.daysTo(target));
+    };
+    const int step = years < 0 ? -1 : 1;
+    int best = from;
+    for (int entry = from + step; entry >= 0 && entry < int(entries.size()); entry += step) {
+        // The entries are in date order, so once the distance stops shrinking it only grows.
+        if (best != from && daysOff(entry) >= daysOff(best))
+            break;
+        best = entry;
+    }
+    return best;
+}
+
+// The lowest of the entry's points on the chart. A tool tip opens below its position, so from here it
+// leaves the entry's points uncovered.
+QPoint lowestPointOf(const HistoryChart& chart, const QFont& font, const QRectF& area, int entry) {
+    QPointF lowest = chart.pointOf(font, area, entry, 0);
+    for (int series = 1; series < int(chartSeries().size()); ++series) {
+        const QPointF point = chart.pointOf(font, area, entry, series);
+        if (point.y() > lowest.y())
+            lowest = point;
+    }
+    return lowest.toPoint();
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and hover would not work.
@@ -27,13 +64,22 @@
 }
 
 void ChartView::setEntries(std::vector<EntrySummary> entries, const QLocale& locale) {
+    // A tool tip with values from the old list is hidden. The text is compared first, because
+    // hideText would also hide a tip that belongs to another widget.
+    const std::optional<int> highlighted = hovered_ ? hovered_ : selected_;
+    if (highlighted && QToolTip::text() == chart_.describe(*highlighted))
+        QToolTip::hideText();
     chart_.setLocale(locale);
     chart_.setEntries(std::move(entries));
     // The hover index refers to the old list and is dropped; the selection is kept only while it
     // is still in range.
     hovered_.reset();
-    if (selected_ && *selected_ >= int(chart_.entries().size()))
-        selected_.reset();
+    if (selected_) {
+        if (*selected_ >= int(chart_.entries().size()))
+            selected_.reset();
+        // The same index may now stand for other values, so the description is made again.
+        setAccessibleDescription(selected_ ? chart_.describe(*selected_) : QString());
+    }
     update();
 }
 
@@ -108,6 +154,13 @@
         case Qt::Key_Right:
             entry = std::min(count - 1, entry + 1);
             break;
+        case Qt::Key_PageUp:
+            // With nothing selected, Page Up and Page Down start at the same ends as Left and Right.
+            entry = entry < 0 ? count - 1 : entryYearsAway(chart_.entries(), entry, -1);
+            break;
+        case Qt::Key_PageDown:
+            entry = entry < 0 ? 0 : entryYearsAway(chart_.entries(), entry, 1);
+            break;
         case Qt::Key_Home:
             entry = 0;
             break;
@@ -118,6 +171,13 @@
             return QWidget::keyPressEvent(event);
     }
     setSelected(entry);
+    // The key takes over from a resting pointer, whose entry would otherwise stay highlighted. Its
+    // tool tip is not hidden first, because the one shown here takes its place.
+    hovered_.reset();
+    QToolTip::showText(mapToGlobal(lowestPointOf(chart_, font(), chartArea(), entry)),
+                       chart_.describe(entry), this, rect());
+    // setSelected repaints only when the selection changes, but the highlight may move without that.
+    update();
     // Emitted for each handled key, even when the selection does not change, such as Home at entry
     // 0.
     emit entryChosen(entry);
